When a Modrinth version has no usable file marked primary, we take the first readable file in its list. That file can be a sources jar, a dev jar, a javadoc jar, a signature or a companion resource pack, even when the mod's own jar comes later. The user then gets a file that does not work as the mod. In that case, please prefer the mod's own file over such side files, recognised by the type Modrinth gives or by common file names. A usable primary file must still win, and a version that offers nothing but side files must still yield its first readable one.

The choice of a file happens in pick_version_file, which goes over the files array twice. The first pass returns the first file that is flagged primary and that read_file accepts. The second pass ignores the flag and returns the first file that read_file accepts, whatever it is. The problem lies in that second pass, because being readable is its only criterion.

A Modrinth version can carry more than the mod. Authors upload sources jars, dev jars, javadoc jars, detached signatures and resource packs next to it, and the file objects have a file_type member that names those kinds. Neither pass looks at file_type, and neither looks at the name that read_file returns. When no file is flagged, or the flagged one is refused, the order of the list alone decides whether the user gets the mod or its source code.

Take a version with two readable files, neither flagged primary: lantern-1.4.0-sources.jar with file_type "sources-jar", then lantern-1.4.0.jar with no type. Today the first pass finds nothing and the second returns lantern-1.4.0-sources.jar. With the new selection, the sources jar is ranked Companion and kept for the moment. Then lantern-1.4.0.jar is ranked Ordinary, which is better, so it replaces the sources jar and is returned.

I want three ranks: Primary, Ordinary and Companion. Declaring FileRank in that order lets an ordinary comparison decide which file is better. One loop can then replace the two passes: it returns at once on a readable primary file, and otherwise remembers the best file so far. I could add a third pass between the existing two instead, but that would call read_file on the same entries up to three times and spread one rule over three loops.

The early return keeps the present behaviour for primary files. The first file that is both flagged and readable still wins, even if an ordinary file stands before it, because that ordinary file is only held in best until the loop ends. A flagged file that read_file refuses is skipped before its rank is computed, so it neither ends the search nor blocks another candidate.

The primary flag has to outweigh the type and the name. If an author flags mod-dev.jar as primary, that is a deliberate statement, while a name ending is only a hint. So rank_of tests the flag first and asks is_companion_file only for unflagged files. This also means that a version with a usable primary file gives exactly the result it gives today.

Companion files must be ranked lower, not refused. It would be simple to skip them in the loop, but then a version whose only file is lantern-dev.jar would yield no value, where today it yields that file. The name may also mislead, since an author can publish a real mod under such a name. With ranking, the lone lantern-dev.jar fills the empty best and is returned, just as before. If several companions are the only choice, the first readable one stays, because an equal rank does not replace it. The same rule keeps list order among ordinary files.

For the type I compare against the words that Modrinth uses for side files: sources-jar, dev-jar, javadoc-jar, signature and the two resource pack types. A missing file_type, or one that is not text, comes back from text_member as an empty string and matches none of them. The word "unknown" does not match either. In all of these cases the name decides, which matters because many uploads probably have no type at all.

The name check covers the endings -sources.jar, -dev.jar and -javadoc.jar, plus the signature suffixes .asc, .gpg and .sig. I pass the name through ascii_lower first, so Lantern-SOURCES.JAR is recognised too. The hyphen is part of the jar endings on purpose: a mod called resources.jar or moddev.jar must not be mistaken for a side file. I leave out an ending such as -api.jar, because that can be the name of a mod in its own right. The check uses the filename returned by read_file, not the raw member, so the ranking judges the same name that the caller receives.

The ending comparison is a small local helper on std::string_view that checks the length before taking the substring, so a name shorter than the ending simply does not match. I write it by hand because string_view only gains ends_with in C++20, and I don't want this to depend on the language level. The new code needs the headers for array, string_view and utility. The comment at the top of the file describes how pick_version_file decides, so it has to mention the ranking as well.

The signature of pick_version_file stays the same, so the install and update code needs no change. Its outcome can differ, though: the update code compares the installed file with the picked one, so an entry that was installed from a sources jar probably now counts as outdated and gets the real jar. That is the result I want. The declaration describes the fallback as the first usable file, and I read "usable" there as preferring a file that can serve as the mod.

Tests should pin down the sources-before-mod case once through file_type and once through the name alone, including an upper-case name. They should also check that a flagged mod-dev.jar beats an ordinary jar placed before it, that a refused primary file followed by a sources jar and a plain jar gives the plain jar, and that a version with only side files returns the first readable one. A last case with two ordinary files should confirm that the earlier one still wins.

@@ -2,18 +2,31 @@
  * Picks usable facts out of version answers whose shape may be wrong. Each function checks types
  * as it goes and treats a missing or malformed member as absent, so one bad entry is passed over
  * and the rest still count. version_fits judges one version and first_fitting_version applies it
- * down a list; pick_version_file relies on read_file to accept or refuse each file. No state is
- * kept between calls.
+ * down a list; pick_version_file relies on read_file to accept or refuse each file and on rank_of
+ * to choose among the accepted ones, so that a sources jar or a signature is not taken for the mod
+ * while a better file is there. No state is kept between calls.
  */
 #include "engine/services/modrinth_versions.h"
 #include "base/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace quelt {
 
 namespace {
+
+// Values of "file_type" for a file that goes along with a mod and is not the mod itself. A missing
+// type, "unknown" and any other word say nothing, and then the name decides.
+constexpr std::array<std::string_view, 6> COMPANION_TYPES = {
+    "sources-jar", "dev-jar", "javadoc-jar", "signature", "required-resource-pack", "optional-resource-pack"};
+
+// Name endings of such files, in lower case.
+constexpr std::array<std::string_view, 6> COMPANION_ENDINGS = {
+    "-sources.jar", "-dev.jar", "-javadoc.jar", ".asc", ".gpg", ".sig"};
 
 // The match is exact: a version listing only "1.20.1" does not list "1.20". Elements that are not
 // text are passed over.
@@ -21,6 +34,11 @@
     const json& values = member_or_null(version, key);
     if (!values.is_array()) return false;
     return std::any_of(values.begin(), values.end(), [&](const json& v) { return v.is_string() && v.get<std::string>() == wanted; });
+}
+
+// The length test comes first: a text shorter than the ending cannot have it.
+bool has_ending(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // A digest that is not 40 hex digits counts as not given, so it is never handed on as something a
@@ -32,6 +50,16 @@
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return hex;
+}
+
+// `name` is the file's name as read_file gives it. Type words are compared as they stand, names
+// without regard to the case of A-Z.
+bool is_companion_file(const json& file, const std::string& name) {
+    const std::string type = text_member(file, "file_type");
+    if (std::find(COMPANION_TYPES.begin(), COMPANION_TYPES.end(), type) != COMPANION_TYPES.end()) return true;
+    const std::string lowered = ascii_lower(name);
+    return std::any_of(COMPANION_ENDINGS.begin(), COMPANION_ENDINGS.end(),
+                       [&](std::string_view ending) { return has_ending(lowered, ending); });
 }
 
 std::optional<VersionFile> read_file(const json& file) {
@@ -59,6 +87,16 @@
     return text;
 }
 
+// From best to worst, so that the smaller value is the better choice.
+enum class FileRank { Primary, Ordinary, Companion };
+
+// The author's mark outweighs the type and the name: a file marked primary and named "mod-dev.jar"
+// is still the primary file.
+FileRank rank_of(const json& file, const std::string& name) {
+    if (flag_member(file, "primary")) return FileRank::Primary;
+    return is_companion_file(file, name) ? FileRank::Companion : FileRank::Ordinary;
+}
+
 }  // namespace
 
 bool version_fits(const json& version, const std::optional<std::string>& game_version,
@@ -84,14 +122,22 @@
 std::optional<VersionFile> pick_version_file(const json& version) {
     const json& files = member_or_null(version, "files");
     if (!files.is_array()) return std::nullopt;
-    // A file marked primary that read_file refuses does not end the search: the loop goes on, and
-    // the second pass then takes the first readable file, marked or not.
-    for (const auto& file : files)
-        if (flag_member(file, "primary"))
-            if (auto read = read_file(file)) return read;
-    for (const auto& file : files)
-        if (auto read = read_file(file)) return read;
-    return std::nullopt;
+    // A file marked primary ends the search only when read_file accepts it. A refused one is passed
+    // over like any other, and the best of the readable files is taken.
+    std::optional<VersionFile> best;
+    FileRank best_rank = FileRank::Companion;
+    for (const auto& file : files) {
+        auto read = read_file(file);
+        if (!read) continue;
+        const FileRank rank = rank_of(file, read->filename);
+        if (rank == FileRank::Primary) return read;
+        // List order decides between files of equal rank. Companions are kept as a last resort, so
+        // a version that has nothing else still gives a file.
+        if (best && rank >= best_rank) continue;
+        best = std::move(read);
+        best_rank = rank;
+    }
+    return best;
 }
 
 std::vector<RequiredDependency> required_dependencies(const json& version) {
